Several account flow checks can pass without the behaviour they name. The stored-password check accepts any Argon2id hash in the database, and the demo account already supplies one. The subscriber details are read after only one member has logged in, so they need not follow the login. The sign-ups refused for an e-mail in other letter case or for an empty password are judged by the reply alone, so an account could still have been stored. Make these checks depend on the account in question, so that a regression really fails them. Keep the existing checks.

The weakness I want to remove is the same in three tests: a check succeeds because of something other than the account it is about. The clearest case is the search for stored hashes. The present line asks only that `$argon2id$` occurs somewhere in `bytes`. A new database already holds the demo fan account, and `DemoStore` keeps its password as a hash too, so that one row satisfies the check whatever happens to the account the test creates.

The two negative searches in that test have a related problem. `ASSERT_FALSE(bytes.empty())` guards against reading no data at all, but the demo account's row makes `bytes` non-empty by itself. If the new row were missing from what was read, `plain-text-secret` would be absent as well, and its search would succeed without having examined anything relevant. The test therefore has to establish first that the row of `hashed@example.com` is among the bytes. I make that an `ASSERT_NE`, because the later searches mean little without it.

For the hash itself, counting occurrences of the marker is not enough. SQLite's write-ahead log holds whole page images, so one hash can appear several times when a page is written more than once. Instead I collect the different hashes in a set and require at least two: one for the demo account and one for the new account. Suppose `bytes` holds the demo account's hash three times and no other hash. The present check passes, and so would a plain count of at least two. The set has size 1, so the new check fails. With the new account's hash present as well, the set has size 2 and the check passes.

To compare hashes I take 64 characters from each marker. A libsodium Argon2id string begins with the algorithm, version and cost parameters, followed by a random 16-byte salt written in 22 characters. With the 64 MiB memory cost that `HashGate` mentions, the salt ends well before character 64, so the piece is enough to tell two accounts apart. I prefer this to looking for a hash at a given distance from the e-mail, because that would tie the test to the column order of the table, which is not its concern.

The subscriber check has a different cause. Its comment says the details follow the member who logged in, yet at that point only `new.fan@example.com` has logged in, and that is also the account made by the sign-up. A host that always reported the newest account would return the same `sub_email`, `subnam` and `sub_State`. One login cannot distinguish the two behaviours.

I therefore log in the demo fan next and expect `sub_email` to become `fan@example.com`. Under the faulty behaviour the reply would still say `new.fan@example.com`, and the test would fail. Then the first member logs in again and all three details must return, which also rules out a host that simply moves on to some other account. I use the form login for both switches, since it gives the plainest statement of who logged in last. This agrees with `DemoStore`, which describes the current member as the last one logged in until a logout.

The same step lets me sharpen the member id. The test already expects `automatic` and `form` to carry equal `memid` values, but a constant id would satisfy that. Expecting the demo fan's `memid` to differ closes this off, as two members should have different ids. Because the subscriber request is now needed three times, I put it in a small fixture helper beside the login helpers, with the same path and fields as before.

The refused sign-ups need a look at what happens afterwards. For the second password, `two`, the test already tries a login and expects `no_good`. For `TWICE@example.com` with the password `three`, it reads only `Not Ready`. If the host answered that and still stored a row, nothing would notice. I add logins with `three` under both spellings, each expecting `no_good`. The result does not depend on whether login itself ignores letter case, because that password should belong to no account.

For the empty password, a login with an empty password would be a weak probe, since the login could refuse empty input for its own reasons. A more telling question is whether the e-mail is still free. Signing up `empty.pass@example.com` again with `chosen-later` must answer `Ready`, and the login with that password must answer `all_good`. If the refused attempt had left an account behind, the duplicate rule would make the second answer `Not Ready`.

All present expectations stay, and the hosts themselves need no change. The new expectations follow from the replies already tested and from what `DemoStore` documents. One assumption remains: the e-mail is stored as readable text, which is probably so, because the subscriber reply returns it unchanged. The extra sign-up and logins cost a few more password hashes, which is acceptable for tests that now show what they claim.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace demohosts::test {
 namespace {
 
 using H = HostKind;
+
+// The different Argon2id hashes in the raw bytes of a database. One row can stand in the main file
+// and several times in the write-ahead log, so the copies of a hash count once. The first 64
+// characters of a hash take in its random salt, which tells the hashes of two accounts apart.
+std::set<std::string> distinctHashes(const std::string& bytes) {
+    const std::string marker = "$argon2id$";
+    std::set<std::string> hashes;
+    for (auto at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1))
+        hashes.insert(bytes.substr(at, 64));
+    return hashes;
+}
 
 class AccountFlowTest : public ::testing::Test {
 protected:
@@ -44,6 +58,11 @@
         return service.post(H::Network, "/art_login_back.php",
                             {{"login", "ready_login"}, {"passemail_artid", credential}});
     }
+    // The reply with the details of the member the hosts take as the subscriber.
+    FormFields subscriber() {
+        return service.post(H::Network, "/get_swf2.php",
+                            {{"parse_var", "swfff5"}, {"app_id", "demo01"}});
+    }
     TestService service;
 };
 
@@ -62,11 +81,24 @@
     EXPECT_EQ(automatic.at("memid"), form.at("memid"));
 
     // The subscriber details follow the member who logged in.
-    const FormFields sub =
-        service.post(H::Network, "/get_swf2.php", {{"parse_var", "swfff5"}, {"app_id", "demo01"}});
+    const FormFields sub = subscriber();
     EXPECT_EQ(sub.at("sub_email"), "new.fan@example.com");
     EXPECT_EQ(sub.at("subnam"), "lark fan");
     EXPECT_EQ(sub.at("sub_State"), "TX");
+
+    // So far the newest account is also the one logged in. The demo fan is the older account, so
+    // only a reply that follows the login names them now.
+    const FormFields demoFan = login("fan@example.com", "demo-pass");
+    EXPECT_EQ(demoFan.at("return_msg"), "all_good");
+    EXPECT_NE(demoFan.at("memid"), form.at("memid"));
+    EXPECT_EQ(subscriber().at("sub_email"), "fan@example.com");
+
+    // And back again.
+    EXPECT_EQ(login("new.fan@example.com", password)["return_msg"], "all_good");
+    const FormFields again = subscriber();
+    EXPECT_EQ(again.at("sub_email"), "new.fan@example.com");
+    EXPECT_EQ(again.at("subnam"), "lark fan");
+    EXPECT_EQ(again.at("sub_State"), "TX");
 }
 
 TEST_F(AccountFlowTest, wrongPasswordsAndBrokenCredentialsAreNoGood) {
@@ -89,8 +121,14 @@
     // The first password still holds.
     EXPECT_EQ(login("twice@example.com", "one")["return_msg"], "all_good");
     EXPECT_EQ(login("twice@example.com", "two")["return_msg"], "no_good");
+    // The sign-up in capitals left no account behind, whichever way the e-mail is written.
+    EXPECT_EQ(login("twice@example.com", "three")["return_msg"], "no_good");
+    EXPECT_EQ(login("TWICE@example.com", "three")["return_msg"], "no_good");
     EXPECT_EQ(signUp("", "pw")["return_msg"], "Not Ready");
     EXPECT_EQ(signUp("empty.pass@example.com", "")["return_msg"], "Not Ready");
+    // The refused sign-up did not take the e-mail: it is still free for one with a password.
+    EXPECT_EQ(signUp("empty.pass@example.com", "chosen-later")["return_msg"], "Ready");
+    EXPECT_EQ(login("empty.pass@example.com", "chosen-later")["return_msg"], "all_good");
 }
 
 TEST_F(AccountFlowTest, passwordsAreStoredOnlyAsHashes) {
@@ -106,9 +144,13 @@
     }
     // Without this, the two searches for plain passwords would pass on no data at all.
     ASSERT_FALSE(bytes.empty());
+    // The demo account alone makes the bytes non-empty, so look for the new account's row as well.
+    ASSERT_NE(bytes.find("hashed@example.com"), std::string::npos);
     EXPECT_EQ(bytes.find("plain-text-secret"), std::string::npos);
     EXPECT_EQ(bytes.find("demo-pass"), std::string::npos);
     EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+    // One hash is the demo account's; the new account has to bring another.
+    EXPECT_GE(distinctHashes(bytes).size(), 2U);
 }
 
 TEST_F(AccountFlowTest, logoutAnswersSuccessAndForgetsTheSubscriber) {
